The hand-made 32-bit icon entries in the tests have a single row, so they cannot show a decoder that pairs mask rows with the wrong picture rows, or that chooses between mask and alpha channel row by row. We want cases with two rows that pin down both: mask rows follow their picture rows, and alpha in either row makes the alpha channel count for the whole picture.

`dib_row_32` writes a header whose height field is the constant 2, which in an icon means one picture row plus one mask row. It then writes the pixels and a single mask byte padded to four. With one row there is no row order to get wrong, and "this row has alpha" means the same as "this picture has alpha". A decoder that reads the mask top to bottom, or settles the mask-or-alpha question afresh on each row, gives the right pixels for any entry this helper can build. The second mistake is a natural one here, because decoders hand rows to a `RowSink` one at a time, while the choice needs the whole alpha channel.

I add `dib_32`, which takes any number of rows, each a `DibRow` of pixels and a mask byte. It accepts the rows top to bottom, so that a case reads in the same order as its expected `bitmap`, and stores pixels and mask bottom to top, as a DIB with a positive height does. `dib_row_32` becomes a call to it with one row. For one row the bytes are the same as now: the height field is still 2, followed by the same pixels, mask byte and padding. I prefer this to a second, separate two-row writer, which would repeat the header and channel order. One mask byte per row limits the width to eight pixels, which the comment states and which is plenty for these cases.

The first case has zero alpha throughout, with mask 0x80 on the top row of red and green and 0x40 on the bottom row of blue and grey. The right result is red transparent, green opaque, blue opaque and grey transparent. If the mask rows were swapped, red would be opaque and green transparent, so the comparison would fail. The present helper has only one mask byte to give, so it cannot express this input.

The other two cases put a half-transparent red in one row only and leave the other row's alpha at zero. Take the half red in the top row and blue and grey with mask 0x40 below. The alpha channel counts for the whole picture, so blue keeps alpha 0. A row-by-row choice would fall back to the mask for the lower row and make blue opaque. I want the mirrored arrangement as well, because a decoder that inspects only the first stored row, or only the last, passes one of the two and fails the other.

The expected pixels keep their colour where alpha is 0, so the checks also cover the colour bytes of hidden pixels. The decoder itself lives elsewhere. That it scans the full alpha channel before choosing is my inference from its documented rule that the mask becomes alpha, and it is probably so; these cases should confirm it.

@@ -38,13 +38,28 @@
   return file.result();
 }
 
+// A row of a 32-bit DIB and its mask bits, the leftmost pixel's bit highest.
+struct DibRow {
+  std::vector<Rgba> pixels;
+  std::uint8_t mask;
+};
+
+// A 32-bit DIB entry at most 8 pixels wide; the rows are given top to bottom
+// and stored bottom to top.
+std::vector<std::uint8_t> dib_32(const std::vector<DibRow>& rows) {
+  ByteWriter dib;
+  dib.u32(40).u32(static_cast<std::uint32_t>(rows.front().pixels.size()));
+  dib.u32(static_cast<std::uint32_t>(2 * rows.size())).u16(1).u16(32).u32(0).zeros(20);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (const Rgba& pixel : row->pixels)
+      dib.u8(pixel[2]).u8(pixel[1]).u8(pixel[0]).u8(pixel[3]);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) dib.u8(row->mask).zeros(3);
+  return dib.result();
+}
+
 // A one-row 32-bit DIB entry; `mask` is its one row of mask bits.
 std::vector<std::uint8_t> dib_row_32(const std::vector<Rgba>& pixels, std::uint8_t mask) {
-  ByteWriter dib;
-  dib.u32(40).u32(static_cast<std::uint32_t>(pixels.size())).u32(2).u16(1).u16(32).u32(0);
-  dib.zeros(20);
-  for (const Rgba& pixel : pixels) dib.u8(pixel[2]).u8(pixel[1]).u8(pixel[0]).u8(pixel[3]);
-  return dib.u8(mask).zeros(3).result();
+  return dib_32({{pixels, mask}});
 }
 
 // A 1x1 opaque 24-bit DIB entry of one colour.
@@ -158,6 +173,23 @@
   EXPECT_TRUE(imagemagick::same_pixels(
       streamed_icon(icon_file({{2, 0, dib_row_32({half_red, blue}, 0xC0)}})),
       bitmap(2, 1, {half_red, blue})));
+}
+
+TEST(Icon, MaskOrAlphaChannelCountsForAllRows) {
+  const Rgba red{255, 0, 0, 0}, green{0, 255, 0, 0}, blue{0, 0, 255, 0}, grey{128, 128, 128, 0};
+  const Rgba half_red{255, 0, 0, 128};
+  const auto shown = [](const std::vector<DibRow>& rows) {
+    return streamed_icon(icon_file({{2, 0, dib_32(rows)}}));
+  };
+  // No alpha anywhere: each mask row hides pixels of its own picture row.
+  EXPECT_TRUE(imagemagick::same_pixels(
+      shown({{{red, green}, 0x80}, {{blue, grey}, 0x40}}),
+      bitmap(2, 2, {red, {0, 255, 0, 255}, {0, 0, 255, 255}, grey})));
+  // Alpha in one row alone, top or bottom, sets the mask aside in both.
+  EXPECT_TRUE(imagemagick::same_pixels(shown({{{half_red, green}, 0xC0}, {{blue, grey}, 0x40}}),
+                                       bitmap(2, 2, {half_red, green, blue, grey})));
+  EXPECT_TRUE(imagemagick::same_pixels(shown({{{blue, grey}, 0x40}, {{half_red, green}, 0xC0}}),
+                                       bitmap(2, 2, {blue, grey, half_red, green})));
 }
 
 TEST_F(IconTest, PngEntryShowsAtItsOwnSize) {
